The tests for the pixel helpers leave gaps. ComposeOverWhite, which turns a BGRA row into BGR, has no test, so a swapped channel or a write past the requested width would go unnoticed. The other helpers are checked only at a few points. Please cover row composition, widening at short widths, excess bits at 8 bits per index, masks of 1, 6 and 10 bits, a mask split across both ends of the word, the empty and full readings of every contiguous mask, and the limits of alpha over white. The helpers themselves must stay unchanged.

The header offers helpers at two levels: functions for one value, such as OverWhite and CMaskedChannel::Extract, and functions for a whole row, such as Widen2To4 and ComposeOverWhite. The alpha test calls only OverWhite, with four pairs of colour and alpha. ComposeOverWhite has no check at all, although it adds things that OverWhite cannot get wrong: where alpha sits in the pixel, the order of the channels, the step of four source bytes against three target bytes, and the stop at the given width.

The most important addition is therefore a row test for ComposeOverWhite. I want one opaque pixel, one transparent pixel and one at alpha 128, with different values in the three colour channels of each, so that a swapped channel changes the result. A fourth source pixel lies behind a width of three, and the target has room for it, filled with 0xEE. If the loop runs one pixel too far, these last three bytes change.

The expected bytes should be written out and not computed by calling OverWhite, because a mistake in OverWhite would then appear on both sides. For the pixel 100, 0, 200 at alpha 128, the formula gives 45312 / 255, 32512 / 255 and 58112 / 255, which truncate to 177, 127 and 227. The opaque pixel 10, 20, 30 stays as it is, and the transparent pixel 1, 2, 3 becomes 255 three times. Suppose the target pointer advanced by four bytes per pixel instead of three. Today's checks would all still pass, whereas the new row would keep 0xEE at byte 3, where 255 is expected.

For OverWhite itself, three rules hold over the whole 8-bit range, and a short loop can state them. Alpha 0 gives 255 for any colour, alpha 255 gives the colour back, and white stays 255 at any alpha. The integer formula satisfies all three: with alpha 0 the numerator is 65025 + 127, which still divides to 255, and with alpha 255 the added 127 is too small to reach the next value. The four existing checks stay, since the value 177 for colour 100 at alpha 128 is the one that tests the rounding between the limits.

The mask table has contiguous channels of 4, 5, 8 and 32 bits. Masks of 1, 6 and 10 bits are missing: the first is the narrowest possible channel, the second is the usual green channel of a 16-bit pixel, and the third is wider than the 8-bit result without being a full word. For mask 0x07E0 and pixel 0x0400 the value is 32 of 63, and (32 * 255 + 31) / 63 gives 130. A version that merely shifted six bits up to eight would give 128, so this row tells the two apart. For 512 of 1023 the result is 128.

Two more rows deal with bits outside a channel. The 5-bit red mask 0x7C00 with pixel 0xFFFF83FF has every bit set except its own five, and must read 0. The mask 0x80000001 must be rejected: its two runs lie at opposite ends of the word, and its lowest bit is already set, so the shift in MakeMaskedChannel is zero. The existing rejected mask, 0x0F0F, also starts at bit 0, but its runs are both in the lower half.

A table is the right form for rounded values in the middle of a range, but a poor one for a rule that every contiguous mask obeys. If the pixel equals the mask, the channel is full and must read 255; if the pixel is the complement, it must read 0. There are only 528 contiguous masks in 32 bits, so I can go through every width and every position. The run has to be built in 64 bits, because shifting a 32-bit one by 32 is undefined. For the full word the complement is 0, which still gives the expected empty reading.

Widening needs a check on where it stops. The in-place case ends with nine pixels, and its last target byte starts out zero, so a write into the unused half of that byte with a zero value would not show. I would fill the target with set bits and run widths from 0 to 8 over eight known indices. With width 1 and the packed byte 0x1B, pixel 0 becomes 0 and pixel 1 must still read 15. A version that stored both halves of the byte at once would leave 1 there instead. Width 0 must change nothing.

The test for neighbours and excess bits runs at 1, 2 and 4 bits. SetPaletteIndex takes a separate branch at 8 bits, where it casts the index to a byte, so dropping the excess bits there depends on different code. The loop body already suits that depth: perByte is 1, the index 0x100 has to become 0, and the second byte has to stay 255. Including 8 in the list is enough, and a separate test would only repeat the body.

I considered rewriting the existing cases into larger shared tables, but that would disturb checks that are already clear and make it harder to see that none was lost. Separate tests for the new properties also have names that say what broke. The leading comment speaks of fixed tables only, so it has to mention the BGRA row and the checks that run through a whole range.

Nothing here requires a change to the helpers or a further include, since std::vector and the fixed-width integers are already available. I deliberately do not test ComposeOverWhite with source and target in the same row: its comment makes no such promise, unlike the one on Widen2To4, and a test should not turn an accident of the loop order into a contract. All expected values follow from the present formulas, so the tests should pass with the helpers as they stand.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the pixel helpers against fixed tables: packed palette indices, widening from two to four
-// bits, masked colour channels and alpha over white. Reading is tested on the table's own bytes
-// and not on what the writer produced, so a mistake shared by both cannot cancel out.
+// bits, masked colour channels and alpha over white, alone and for a BGRA row. Rules that hold for
+// a whole range of inputs run through that range. Reading is tested on the table's own bytes and
+// not on what the writer produced, so a mistake shared by both cannot cancel out.
 struct CPackedCase {
     int nBits;
     std::vector<int> arrIndices;
@@ -41,7 +42,7 @@
 }
 
 TEST(PixelAccess, WritingOneIndexKeepsItsNeighboursAndDropsExcessBits) {
-    for (int bits : {1, 2, 4}) {
+    for (int bits : {1, 2, 4, 8}) {
         SCOPED_TRACE(bits);
         const int perByte = 8 / bits;
         for (int x = 0; x < perByte; ++x) {
@@ -70,6 +71,19 @@
     EXPECT_EQ(same, expected);
 }
 
+TEST(PixelAccess, WideningStopsAtTheGivenWidth) {
+    const std::uint8_t packed[] = {0x1B, 0xE4};
+    const int indices[] = {0, 1, 2, 3, 3, 2, 1, 0}; // the same pixels, one by one
+    for (int width = 0; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // Set bits behind the width show a write that goes too far, also within a shared byte.
+        std::uint8_t row[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        Widen2To4(packed, row, width);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PaletteIndexAt(row, x, 4), x < width ? indices[x] : 0xF) << "pixel " << x;
+    }
+}
+
 struct CMaskCase {
     std::uint32_t nMask;
     bool bAccepted;
@@ -84,7 +98,12 @@
     {0x0000F000, true, 0x00008000, 136},  // 4 bits: 8 of 15
     {0xFFFFFFFF, true, 0x80000000, 128},  // a full word
     {0, true, 0xFFFFFFFF, 0},             // absent channel
+    {0x8000, true, 0x8000, 255},          // 1 bit, set
+    {0x07E0, true, 0x0400, 130},          // 6-bit green, 32 of 63
+    {0x3FF00000, true, 0x20000000, 128},  // 10 bits: 512 of 1023
+    {0x7C00, true, 0xFFFF83FF, 0},        // 5-bit red, empty, with all other bits set
     {0x0F0F, false, 0, 0},                // two runs of bits
+    {0x80000001, false, 0, 0},            // two runs, at both ends of the word
 };
 
 TEST(PixelAccess, MaskedChannelsScaleToEightBitsAndRejectSplitMasks) {
@@ -98,6 +117,21 @@
     }
 }
 
+TEST(PixelAccess, EveryRunOfBitsReadsFromZeroToFull) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        // 64 bits wide, as a run may fill the whole 32-bit word.
+        const std::uint64_t run = (std::uint64_t{1} << bits) - 1;
+        for (int shift = 0; shift + bits <= 32; ++shift) {
+            const std::uint32_t mask = static_cast<std::uint32_t>(run << shift);
+            SCOPED_TRACE(mask);
+            CMaskedChannel channel;
+            ASSERT_TRUE(MakeMaskedChannel(mask, channel));
+            EXPECT_EQ(channel.Extract(mask), 255);
+            EXPECT_EQ(channel.Extract(~mask), 0);
+        }
+    }
+}
+
 TEST(PixelAccess, AlphaComposesOverWhite) {
     EXPECT_EQ(OverWhite(0, 0), 255);
     EXPECT_EQ(OverWhite(0, 255), 0);
@@ -105,6 +139,27 @@
     // Colour 100 at alpha 128 adds 100 * 128 / 255 = 50.2, and white adds the remaining 127, which
     // makes 177.
     EXPECT_EQ(OverWhite(100, 128), 177);
+    // Alpha 0 shows only white, alpha 255 only the colour, and white stays white at any alpha.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(OverWhite(v, 0), 255);
+        EXPECT_EQ(OverWhite(v, 255), v);
+        EXPECT_EQ(OverWhite(255, v), 255);
+    }
+}
+
+TEST(PixelAccess, BgraRowComposesOverWhiteAsBgr) {
+    const std::uint8_t bgra[] = {
+        10,  20, 30,  255, // opaque: stays as it is
+        1,   2,  3,   0,   // transparent: white
+        100, 0,  200, 128, // 177, 127 and 227
+        40,  50, 60,  255, // behind the width, must not be written
+    };
+    std::vector<std::uint8_t> bgr(12, 0xEE);
+    ComposeOverWhite(bgra, bgr.data(), 3);
+    const std::vector<std::uint8_t> expected = {10,  20,  30,  255,  255,  255,
+                                                177, 127, 227, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bgr, expected);
 }
 
 } // namespace
